At small zooms, ImageToClientRect can return a rectangle without width or height for an image rectangle that is visible, so a redraw request for it has no area to invalidate. A visible image rectangle should always cover at least one client pixel; rectangles that already have area must keep their present result.

ImageToClientRect rounds each edge of the visible part to the nearest client pixel with truncatedToInt(… + 0.5). When that part is less than one display pixel wide or high, both edges can round to the same integer, and the returned RECT has no extent on that axis. The IsEmpty test before it has already returned the empty rectangle for parts that are not visible, so this result wrongly says the same about a visible one. InvalidateImageRect uses the client rectangle for its redraws, so a small preview region can probably stay stale until something else repaints it.

Take a 1000 x 1000 image at zoom 0.25, centred in an 800 x 600 client area. It is drawn 250 pixels wide from x = 275. Image column 400 to 401 maps to 375 to 375.25, and today both edges become 375. With the new rounding the column covers 375 to 376. The same happens to a whole image 5 pixels high at zoom 0.05: drawnExtent gives it one display pixel, yet its scaled height of 0.25 can round away.

Rounding every rectangle outward would also avoid the empty result, but it would enlarge rectangles that are correct now. I therefore keep the present rounding and step in only when the two edges coincide, separately for each axis. The axis then takes the pixel under the middle of the visible part, which is where most of a part that straddles a pixel boundary lies.

That pixel has to stay inside the destination, because the drawn size is truncated. With a width of 1001 at the same zoom, the destination is 275 to 525 while the last column maps to 525 to 525.25. Its middle falls just outside the picture, so the result is held at 524 to 525. Tests should pin down both column examples, the image that is one display pixel high, an unchanged rectangle at zoom 1, and the empty rectangle for a region that is not visible.

@@ -31,6 +31,18 @@
     }
 }
 
+// One axis of ImageToClientRect: the client positions start and end, rounded
+// to pixels. Where both round to the same edge, the pixel under their middle
+// is taken, kept inside the drawn image: what is visible covers a pixel.
+void roundAxis(double start, double end, LONG drawnStart, LONG drawnEnd, LONG& clientStart, LONG& clientEnd) {
+    clientStart = truncatedToInt(start + 0.5);
+    clientEnd = truncatedToInt(end + 0.5);
+    if (clientStart < clientEnd) return;
+    const LONG pixel = truncatedToInt((start + end) / 2);
+    clientStart = std::max(drawnStart, std::min(pixel, drawnEnd - 1));
+    clientEnd = clientStart + 1;
+}
+
 } // namespace
 
 ImageView::Layout ImageView::ComputeLayout(double z, const Geometry& g) {
@@ -60,8 +72,12 @@
     if (shown.IsEmpty()) return RECT{0, 0, 0, 0};
     const double ox = layout.destination.left - visible.left * zoom;
     const double oy = layout.destination.top - visible.top * zoom;
-    return RECT{truncatedToInt(shown.left * zoom + ox + 0.5), truncatedToInt(shown.top * zoom + oy + 0.5),
-                truncatedToInt(shown.right * zoom + ox + 0.5), truncatedToInt(shown.bottom * zoom + oy + 0.5)};
+    RECT covered{};
+    roundAxis(shown.left * zoom + ox, shown.right * zoom + ox, layout.destination.left, layout.destination.right,
+              covered.left, covered.right);
+    roundAxis(shown.top * zoom + oy, shown.bottom * zoom + oy, layout.destination.top, layout.destination.bottom,
+              covered.top, covered.bottom);
+    return covered;
 }
 
 double ImageView::ZoomPercent(double zoom) {
